The scroll button calculation of the groups site is harder to follow than it should be. The left and right strips are each built by their own branch, although they follow the same rule, and both depend on a separate clearing step earlier in the function. The call that supplies the values also buries the shown condition and the button width in its argument list. Please state the strip rule once for both sides and make the inputs readable where they are gathered. The resulting rectangles and scroll flags must stay exactly as they are today.

TdxRibbonGroupsDockControlSiteViewInfo::Calculate works in three steps. It empties FLeftButton and FRightButton, it sets FCanScrollLeft and FCanScrollRight from groupsShown and the matching parameter, and it then fills each rectangle under an if on its flag. The two filled rectangles obey one rule: they are buttonWidth wide and run from client.Top to client.Bottom. They differ only in where they start. The code spells that rule out twice, once measured from client.Left and once measured back from client.Right.

The clearing step is the more awkward part. An if without an else leaves its rectangle alone, so the function is only correct because the rectangles were emptied several lines earlier, and it needs a comment to say so. Somebody who changes one branch has to remember both the opposite branch and that earlier step. If a single expression yields either the strip or an empty rectangle, each member is assigned once and the dependence on order disappears.

I put that rule into a file-local function, ScrollButtonStrip, which takes the client rectangle, the left edge of the strip, the width and whether the side can scroll. It belongs in an unnamed namespace because nothing outside this calculation needs it, and a new private member would have to be declared in the class, which touches a header for no gain. I also considered a conditional expression for each side inside Calculate. That would remove the clearing step, but the four coordinates would still be written out twice.

Passing the left edge rather than a side selector keeps the function free of a second branch. The left button passes client.Left and the right button passes client.Right - buttonWidth. Adding buttonWidth back to the second value gives client.Right again, so the right strip still ends exactly at the client's edge. The flags are still computed before the rectangles, and ScrollButtonStrip receives the stored flags, so a rectangle and its flag cannot disagree.

Take a client of {0, 0, 400, 90}, a width of 13, shown groups and scrolling possible both ways. The present lines give {0, 0, 13, 90} and {387, 0, 400, 90}. The new lines pass 0 and 387 as left edges and produce the same two rectangles. If a second call then says that only the right side can scroll, the present code empties FLeftButton at the start and skips its if. The new code assigns the empty rectangle that ScrollButtonStrip returns, so FLeftButton ends up the same.

A client narrower than the button is the case where a rewrite could slip in a different result. With a client from 0 to 10 and a width of 13, the left strip spans 0 to 13 and the right one -3 to 10 today, and both stay that way. I do not clamp them, because that would be a change of behaviour rather than a simplification. The groups dock control code calls CalculateViewInfo and then InvalidateSite, so any shift in these rectangles would probably show on screen.

In CalculateViewInfo the fault is only legibility. The condition that the groups are shown and an active tab exists sits in the middle of the argument list, and the comment about integer division stands above the whole call although it concerns the last argument alone. Two locals, groupsShown and buttonWidth, give each value a name and let the comment sit directly above the division. The expressions themselves do not change: a tab row 25 high still gives 13. C++ does not fix the order in which call arguments are evaluated, so computing these two values before the call breaks nothing that the present code guarantees.

A test should pin Calculate directly, since it needs only plain values. It should cover both sides on, each side on alone, groupsShown false with both parameters true, and a call with scrolling followed by one without it, checking the flags and the rectangles each time. The narrow client deserves its own case, with the -3 written down. The signatures of Calculate and CalculateViewInfo stay as they are, so callers need no change.

@@ -17,21 +17,28 @@
 
 // ---- Scroll buttons of the site ----------------------------------------------------------------------
 
+namespace {
+
+// The strip of one scroll button: buttonWidth wide from left on and as high as the client. A side
+// that cannot scroll gets the empty rectangle, so it does not keep the strip of an earlier call.
+TRect ScrollButtonStrip(const TRect& client, int left, int buttonWidth, bool canScroll)
+{
+    if (!canScroll)
+        return {};
+    return {left, client.Top, left + buttonWidth, client.Bottom};
+}
+
+}  // namespace
+
 void TdxRibbonGroupsDockControlSiteViewInfo::Calculate(const TRect& client, bool groupsShown, bool canScrollLeft,
                                                        bool canScrollRight, int buttonWidth)
 {
-    // Both rectangles are emptied first, so a side that can no longer scroll does not keep the
-    // strip of an earlier call.
-    FLeftButton = {};
-    FRightButton = {};
     FCanScrollLeft = groupsShown && canScrollLeft;
     FCanScrollRight = groupsShown && canScrollRight;
-    if (FCanScrollLeft)
-        FLeftButton = {client.Left, client.Top, client.Left + buttonWidth, client.Bottom};
     // With a client from 0 to 400 and a button width of 13, the left strip spans 0 to 13 and the
     // right one 387 to 400.
-    if (FCanScrollRight)
-        FRightButton = {client.Right - buttonWidth, client.Top, client.Right, client.Bottom};
+    FLeftButton = ScrollButtonStrip(client, client.Left, buttonWidth, FCanScrollLeft);
+    FRightButton = ScrollButtonStrip(client, client.Right - buttonWidth, buttonWidth, FCanScrollRight);
 }
 
 // ---- The site window -----------------------------------------------------------------------------------
@@ -72,9 +79,11 @@
 void TdxRibbonGroupsDockControlSite::CalculateViewInfo(bool canScrollLeft, bool canScrollRight)
 {
     TdxRibbonViewInfo* viewInfo = FRibbon->GetViewInfo();
+    // The buttons scroll the active tab's groups, so without an active tab there is nothing to show.
+    const bool groupsShown = viewInfo->AreGroupsShown() && FRibbon->GetActiveTab() != nullptr;
     // The division drops the remainder: a tab row 25 high gives 25 / 2 + 1 = 13.
-    FViewInfo.Calculate(GetClientRect(), viewInfo->AreGroupsShown() && FRibbon->GetActiveTab() != nullptr,
-                        canScrollLeft, canScrollRight, viewInfo->GetTabsHeight() / 2 + 1);
+    const int buttonWidth = viewInfo->GetTabsHeight() / 2 + 1;
+    FViewInfo.Calculate(GetClientRect(), groupsShown, canScrollLeft, canScrollRight, buttonWidth);
 }
 
 void TdxRibbonGroupsDockControlSite::InvalidateSite()
